When a flow settings dialog test fails, the report rarely says why. A setting refused during the fixture's preparation is reported only as a false value, and the reason is lost. Dialog texts that differ are compared as Qt strings, which the test framework does not print readably. A refused OK shows up as a wrong result code or a wrong stored value, without the refusal text. Make failures in these tests explain themselves: the reason for a refusal, readable texts, and what the dialog and the project held after OK. What the tests check must not get weaker.

These tests check the right things, but they say little when one of them fails. The clearest case is SetUp, which wraps three SetFlowSetting calls in ASSERT_TRUE. SetFlowSetting returns an Outcome, and an Outcome carries a Reason. ASSERT_TRUE only looks at the conversion to bool, so a failure prints the expression and the fact that it was false. The one sentence that would explain the failure is dropped.

The second weakness is in the comparisons of dialog texts. TargetBox()->currentText(), FrequencyField()->text() and the refusal label's text are all QString, and they go straight into EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to the container printer and shows each QChar as raw bytes. For a frequency of "12" that gives two 2-byte objects instead of the text 12. The constraints path would become a long row of such objects, and finding the differing character in it is tedious.

The third weakness is what happens around OK. In the first test, PressOk is followed by a check that result() is QDialog::Accepted and then by checks of the stored entries. If the dialog refuses a value, the result check reports two differing codes, and the stored values after it are probably the old ones. The dialog has already put the explanation into RefusalLabel, but the report never mentions it. The reader has to run the test in a debugger to learn which field was refused.

For SetUp I want a small function that returns testing::AssertionResult and builds the failure message from the entry's name, the value and the Reason. I prefer this to a void helper that contains its own assertion, because a fatal assertion in a helper only leaves the helper, and SetUp would carry on with a half-prepared project. With an AssertionResult the ASSERT_TRUE stays in SetUp, so it still stops there. If the target "ice40 hx1k" were refused, the present lines would report a false value. The new ones report Target = "ice40 hx1k" followed by the reason.

For the texts, the tempting answer is a PrintTo overload for QString, because the comparisons could then stay as they are. I decide against it. GoogleTest instantiates its printer templates per type, and other test sources linked into the same program may well compare QString values without that overload. The same template would then have two different meanings in one program, which violates the one definition rule, and the linker would choose one of them silently.

Converting both sides with MessageFromQt avoids that problem. It is declared in strings/qt_text.h, which these tests already include, and it returns UTF-8 in a std::string, which GoogleTest prints as quoted text. The expected values stay the same. The literals are plain ASCII, so they compare with a std::string just as they did with a QString. The two expected paths are converted in the same way as the actual ones. The test bench field's isEmpty() check becomes a comparison with an empty text, which is equally strict but shows the unexpected content when there is some.

For the state after OK, I want one description that SCOPED_TRACE attaches to the checks that follow. It gives whether the dialog is accepted, the refusal text, the four fields and the entries of the root item. Appending the same text to each EXPECT would work too, but it would clutter eighteen lines, and somebody adding a check later would forget it. The trace text is built when SCOPED_TRACE runs, so it has to come directly after PressOk. Placed before it, it would describe the dialog as it was before the click.

The description must not rely on isVisible() for the refusal label. The first test never shows its dialog, so a child's isVisible() is false there even after a refusal. isHidden() asks whether the label itself is hidden, and that gives the right answer in both tests. The entry listing starts at index 0, unlike the loop in StoredValue, because the listing exists to show the whole table. An entry stored under an unexpected name or in an unexpected place then becomes visible in the report.

Suppose the first test's " 48 MHz " were refused one day. The present lines would report 0 against 1 for the result and then some unexpected stored values. With the trace, each failed check after OK also says that the dialog is not accepted, quotes the refusal, and shows " 48 MHz " in the frequency field next to the stored entries. That is enough to see that the frequency is at fault and that the project was left alone.

The choice of the target has a quieter trap. findText returns -1 when the box does not offer the text, and setCurrentIndex(-1) simply clears the selection. The mistake would surface only after OK, as a wrong stored target. I want the index asserted to be at least 0 before it is used, with the offered targets in the message. This passes today, because the test goes on to expect exactly "iCE40 UP5K sg48" to be stored, and a cleared selection could not produce that.

PressOk itself dereferences the results of findChild and button() unchecked, so a dialog without its button box would end the whole test program instead of failing one test. A disabled OK button would be just as confusing, since click() does nothing on it and the later checks would then blame the dialog's accept path. Three assertions with a short message each cover this. They leave only PressOk when they fail, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

In the second test there are two presses of OK, so the traces need labels that say which press they describe. Both traces stay in force until the test ends, and a failure after the corrected OK therefore prints the earlier refused state as well. I find that useful, because it shows what changed between the two. No further test is needed for this: the existing two exercise the new helpers on each run, except the listing of the offered targets, which is built only when its assertion fails, and their expectations keep the same values.

@@ -34,9 +34,50 @@
     return "<none>";
 }
 
+// Sets the flow parameter; a refusal fails with the entry, the value and the reason.
+::testing::AssertionResult SettingTaken(CKSTDoc& doc, const char* name, const std::string& value) {
+    const Outcome outcome = SetFlowSetting(doc, name, value);
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " = \"" << value << "\" was refused: " << outcome.Reason();
+}
+
+// The texts the box offers, one to a line.
+std::string OfferedTexts(const QComboBox& box) {
+    std::string list;
+    for (int i = 0; i < box.count(); ++i)
+        list += "\n  " + MessageFromQt(box.itemText(i));
+    return list;
+}
+
+// What the dialog and the root item hold at the moment of the call, for the report of a failed
+// check. The refusal counts as shown when its label is not hidden, also in a dialog never shown.
+std::string DescribeState(const std::string& moment, const CFlowSettingsDialog& dialog, CKSTDoc& doc) {
+    std::string state = moment + ": the dialog is ";
+    state += dialog.result() == QDialog::Accepted ? "accepted" : "not accepted";
+    if (!dialog.RefusalLabel()->isHidden())
+        state += ", refusal: " + MessageFromQt(dialog.RefusalLabel()->text());
+    state += "\n  target field: \"" + MessageFromQt(dialog.TargetBox()->currentText()) + "\"";
+    state += "\n  frequency field: \"" + MessageFromQt(dialog.FrequencyField()->text()) + "\"";
+    state += "\n  constraints field: \"" + MessageFromQt(dialog.ConstraintsField()->text()) + "\"";
+    state += "\n  test bench field: \"" + MessageFromQt(dialog.TestbenchField()->text()) + "\"";
+    const CKSTObject& root = *doc.Tree().GetRootItem()->Object();
+    for (int i = 0; i < root.GetEntryCount(); ++i) {
+        state += "\n  entry " + std::to_string(i) + ": " + root.GetEntryName(i) + " = \"" +
+                 root.GetEntryValue(i) + "\"";
+    }
+    return state;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
 void PressOk(CFlowSettingsDialog& dialog) {
+    QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "The dialog has no button box.";
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "The dialog's button box has no OK button.";
+    ASSERT_TRUE(ok->isEnabled()) << "The OK button is disabled, a click would do nothing.";
     // Clicks OK in the dialog's button box, so the dialog's own accept path runs.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
 }
 
 class FlowSettingsDialogTest : public ::testing::Test {
@@ -44,9 +85,9 @@
     // The values go in through SetFlowSetting, and the modified flag is then cleared so a test can
     // see whether the dialog sets it again.
     void SetUp() override {
-        ASSERT_TRUE(SetFlowSetting(m_project.doc, kTargetEntry, "ice40 hx1k"));
-        ASSERT_TRUE(SetFlowSetting(m_project.doc, kTargetFrequencyEntry, "12"));
-        ASSERT_TRUE(SetFlowSetting(m_project.doc, kConstraintsEntry, "board/pins.pcf"));
+        ASSERT_TRUE(SettingTaken(m_project.doc, kTargetEntry, "ice40 hx1k"));
+        ASSERT_TRUE(SettingTaken(m_project.doc, kTargetFrequencyEntry, "12"));
+        ASSERT_TRUE(SettingTaken(m_project.doc, kConstraintsEntry, "board/pins.pcf"));
         m_project.doc.SetModifiedFlag(false);
     }
     fs::path Folder() const { return fs::path(m_project.doc.GetPathName()).parent_path(); }
@@ -63,20 +104,24 @@
         return PathToQt(bench);
     });
     // The files whole, as the user would choose them.
-    EXPECT_EQ(dialog.TargetBox()->currentText(), "iCE40 HX1K tq144");
-    EXPECT_EQ(dialog.TargetBox()->itemText(0), "(none)");
-    EXPECT_EQ(dialog.FrequencyField()->text(), "12");
-    EXPECT_EQ(dialog.ConstraintsField()->text(), PathToQt(Folder() / "board" / "pins.pcf"));
-    EXPECT_TRUE(dialog.TestbenchField()->text().isEmpty());
+    EXPECT_EQ(MessageFromQt(dialog.TargetBox()->currentText()), "iCE40 HX1K tq144");
+    EXPECT_EQ(MessageFromQt(dialog.TargetBox()->itemText(0)), "(none)");
+    EXPECT_EQ(MessageFromQt(dialog.FrequencyField()->text()), "12");
+    EXPECT_EQ(MessageFromQt(dialog.ConstraintsField()->text()),
+              MessageFromQt(PathToQt(Folder() / "board" / "pins.pcf")));
+    EXPECT_EQ(MessageFromQt(dialog.TestbenchField()->text()), "");
 
-    dialog.TargetBox()->setCurrentIndex(dialog.TargetBox()->findText("iCE40 UP5K sg48"));
+    const int newTarget = dialog.TargetBox()->findText("iCE40 UP5K sg48");
+    ASSERT_GE(newTarget, 0) << "The target box offers only:" << OfferedTexts(*dialog.TargetBox());
+    dialog.TargetBox()->setCurrentIndex(newTarget);
     // The padding and the unit are dropped on OK: " 48 MHz " is stored as "48".
     dialog.FrequencyField()->setText(" 48 MHz ");
     dialog.ConstraintsField()->setText(QStringLiteral("/boards/up5k.pcf"));
     dialog.TestbenchButton()->click();
-    EXPECT_EQ(askedFilter, "VHDL files (*.vhd *.vhdl);;All files (*)");
-    EXPECT_EQ(dialog.TestbenchField()->text(), PathToQt(bench));
-    PressOk(dialog);
+    EXPECT_EQ(MessageFromQt(askedFilter), "VHDL files (*.vhd *.vhdl);;All files (*)");
+    EXPECT_EQ(MessageFromQt(dialog.TestbenchField()->text()), MessageFromQt(PathToQt(bench)));
+    ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
+    SCOPED_TRACE(DescribeState("After OK", dialog, m_project.doc));
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(StoredValue(m_project.doc, "Target"), "iCE40 UP5K sg48");
@@ -95,13 +140,15 @@
     dialog.TargetBox()->setCurrentIndex(0);
     dialog.FrequencyField()->setText(QStringLiteral("fast"));
     dialog.TestbenchField()->setText(QStringLiteral("tb.vhd"));
-    PressOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
+    SCOPED_TRACE(DescribeState("After OK with the wrong frequency", dialog, m_project.doc));
 
     // A refused OK leaves the dialog open and not accepted.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.RefusalLabel()->isVisible());
-    EXPECT_EQ(dialog.RefusalLabel()->text(), "The target frequency \"fast\" is no number of MHz above 0.");
+    EXPECT_EQ(MessageFromQt(dialog.RefusalLabel()->text()),
+              "The target frequency \"fast\" is no number of MHz above 0.");
     EXPECT_EQ(StoredValue(m_project.doc, "Target"), "iCE40 HX1K tq144");
     EXPECT_EQ(StoredValue(m_project.doc, "Target_frequency"), "12");
     EXPECT_EQ(StoredValue(m_project.doc, "Testbench"), "<none>");
@@ -109,7 +156,8 @@
 
     // Put right, the same OK closes the dialog.
     dialog.FrequencyField()->setText(QStringLiteral("25"));
-    PressOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
+    SCOPED_TRACE(DescribeState("After OK with the corrected frequency", dialog, m_project.doc));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.RefusalLabel()->isHidden());
     // The "(none)" choice is stored as an empty target.
